Showing or opening a copy can end with nothing useful on screen. When the file manager does not show an item, the folder that held it is opened even if that folder has since been deleted, which is plausible after duplicates are cleaned up. When the desktop refuses to open a file that is safe to open, openSafely drops the refusal and the click does nothing.

In the first case, open the closest folder above the item that still exists, but keep today's target if only the root is left. In the second, reveal the file instead. Return values must stay as they are.

Both entry points exist so that a click on a copy leads the user to it, and two paths through this code lose the click. The first is the fallback after a reveal. When showItemInFileManager answers false, openParentFolder computes the parent from the text of the path and hands it to openWithDefaultApplication. It never checks whether that folder is still on disk. The second is in openSafely, where the bool that openWithDefaultApplication returns is ignored, so a refused file looks exactly like an opened one.

The first case is plausible because this is a duplicates browser. A result can outlive its file, and a cleanup can remove a whole folder along with the copies inside it. Take /data/photos/2019/trip/a.jpg after 2019 has been deleted while /data/photos remains. If no file manager answers, the present lines open file:///data/photos/2019/trip/, which leads nowhere. With the new lines, trip and 2019 are both found to be missing, /data/photos is a folder, and file:///data/photos/ is opened. That is the closest place where the user can still look around.

I split the path arithmetic from the disk check. containingFolder keeps the existing rule: normalise lexically, go one step up when there is a file name and two when there is none, and use "/" if nothing remains. nearestRemainingFolder starts from that result and climbs with parent_path until it meets a folder that is not known to be gone. If the direct parent exists, the first check succeeds and the URL is the same as today, including the trailing slash that comes from joining an empty name.

The check needs care about what counts as gone. std::filesystem::is_directory with an error code returns false both for a missing folder and for one whose status cannot be read, for example because a directory above it denies search permission. Climbing past a folder that merely cannot be read would take the user further away than necessary. I therefore take the file_status and call a folder gone only when the status is known and is not a directory. A missing path counts as gone, and so does a regular file that now has the folder's old name. A permission error leaves the status unknown, and that folder is still offered to the desktop. Because status follows links, a link to an existing folder is accepted and a dangling link is not.

The root needs a decision. If /gone/x/a.txt has lost every folder below "/", climbing would always end at the root, and opening that says nothing about where the file used to be. In that case I return the original containing folder, so file:///gone/x/ is opened under both the present and the new lines. Any message the desktop gives then probably names the location the user asked about. An item directly under "/" is not affected: its containing folder is "/" itself, the loop body does not run, and "/" is returned as before.

I considered using the opener's return value to drive the climb, that is, trying the parent and moving up whenever it returns false. That would be unreliable, because QDesktopServices::openUrl can return true once a launcher has started, even if the launcher then fails on a missing path. It would also retry every ancestor on a desktop that has no handler for folders at all. Reading the disk answers the actual question. I also considered checking the folder before asking the file manager, but that would change which requests reach the session bus. The file manager should keep the first chance to answer.

For openSafely, the fix is to treat a refusal like an item that should not be opened. Suppose /data/notes.xyz passes isSafeToOpen and the opener returns false. Today the block ends there, nothing appears, and openSafely returns true because access began. With the new lines, showItem runs for the same location, so the file manager is asked to select the file. If it answers false, /data/ is offered to the opener. Items that fail isSafeToOpen still go straight to showItem, because the && never reaches the opener for them.

The returned bool does not change meaning. It still comes from accessSecurityScopedResource and says only whether access began, which is what the header promises. The callers in the preview and the specification rows ignore it, so they need no change. One visible consequence is that an empty opener installed through setFileOpener also counts as a refusal, so openSafely then asks the file manager instead of doing nothing. A refused file can also cause a second call to the opener, this time for a folder. That second result is not acted on, so the two paths cannot loop.

The disk reads happen in the callback, inside the access that the fallback begins for itself, so they are covered by the same scope as the opening. Each step of the climb costs one status call on the main thread, and the usual case needs only one. A network mount that has stopped responding could delay that call, but probing a single path is a cost I accept here. The file comment and the function name both speak of the parent folder, so they have to change along with the behaviour.

Tests should use a temporary directory, a replaced opener that records URLs, and a session bus without a file manager. They should pin down that an existing parent is opened unchanged, that two deleted levels lead to the surviving ancestor, and that a regular file in the place of a folder is skipped. A path whose first component does not exist should still give its direct parent. For openSafely, an opener that returns false for a plain file should lead to a ShowItems request for that file, while one that returns true should lead to none. Existing tests whose opener reports success and whose folders exist should see the same URLs as before.

@@ -1,14 +1,17 @@
 /*
  * Hands a location to the desktop, either to be shown in the file manager or to be opened by its
  * default application. openSafely picks between the two by the item's type, mode and extension,
- * and showItem falls back to opening the parent folder. Whatever is opened goes through one
+ * and shows what the desktop refuses to open. showItem falls back to opening the nearest folder
+ * above the item that is still there. Whatever is opened goes through one
  * replaceable function that the whole process shares.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/Helpers/FileManagerReveal.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -23,6 +26,7 @@
     return opener;
 }
 
+// False when there is no opener or the opener refused the location.
 bool openWithDefaultApplication(const QUrl& url) { return currentOpener() && currentOpener()(url); }
 
 QUrl fileUrlOfPath(const std::filesystem::path& path) { return QUrl::fromEncoded(fileURIOfPath(path), QUrl::StrictMode); }
@@ -34,21 +38,42 @@
     return error ? path : made;
 }
 
-void openParentFolder(const FileUrl& url, std::string purpose) {
+// The folder that holds the item, worked out from the path alone; "/" holds itself.
+std::filesystem::path containingFolder(const std::filesystem::path& item) {
+    const std::filesystem::path normal = item.lexically_normal();
+    std::filesystem::path parent = normal.parent_path();
+    // "/a/b/c.txt" gives "/a/b", while "/a/b/" has no file name and needs two steps up to give
+    // "/a".
+    if (!normal.has_filename()) parent = parent.parent_path();
+    if (parent.empty()) parent = "/";
+    return parent;
+}
+
+// Whether nothing, or something other than a folder, is at the path. A folder whose status cannot
+// be read does not count as gone.
+bool folderIsGone(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+// The nearest folder above the item that is still there. When only "/" is left, the answer is the
+// folder that held the item: "/" would tell the user nothing about where the item was.
+std::filesystem::path nearestRemainingFolder(const std::filesystem::path& item) {
+    const std::filesystem::path holder = containingFolder(item);
+    for (std::filesystem::path folder = holder; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (!folderIsGone(folder)) return folder;
+    }
+    return holder;
+}
+
+void openNearestFolder(const FileUrl& url, std::string purpose) {
     // Begins access of its own, as the file manager's answer may come after the caller's access
     // has ended.
     url.accessSecurityScopedResource(purpose, [&] {
-        std::filesystem::path parent = absolutePath(url.path()).lexically_normal();
-        // "/a/b/c.txt" gives "/a/b", while "/a/b/" has no file name and needs two steps up to give
-        // "/a".
-        if (parent.has_filename()) {
-            parent = parent.parent_path();
-        } else {
-            parent = parent.parent_path().parent_path();  // "a/b/": the folder that holds b
-        }
-        if (parent.empty()) parent = "/";
+        const std::filesystem::path folder = nearestRemainingFolder(absolutePath(url.path()));
         // Joining an empty name adds the trailing slash that marks a folder.
-        openWithDefaultApplication(fileUrlOfPath(parent / ""));
+        openWithDefaultApplication(fileUrlOfPath(folder / ""));
     });
 }
 
@@ -56,7 +81,7 @@
     // The callback can outlive both arguments, so it copies the location and turns the view of the
     // purpose into a string.
     showItemInFileManager(absolutePath(url.path()), [url, purpose = std::string(purpose)](bool shown) {
-        if (!shown) openParentFolder(url, purpose);
+        if (!shown) openNearestFolder(url, purpose);
     });
 }
 
@@ -85,11 +110,10 @@
 
 bool openSafely(const FileUrl& url, std::string_view purpose) {
     return url.accessSecurityScopedResource(purpose, [&] {
-        if (isSafeToOpen(url.path())) {
-            openWithDefaultApplication(fileUrlOfPath(absolutePath(url.path())));
-        } else {
-            showItem(url, purpose);
-        }
+        const bool opened = isSafeToOpen(url.path()) &&
+                            openWithDefaultApplication(fileUrlOfPath(absolutePath(url.path())));
+        // A refused file is shown as well, so the user can choose an application there.
+        if (!opened) showItem(url, purpose);
     });
 }
 
